When an inspector test fails, `describe` gives the page's address, its load state, Chromium's status and the end of its stderr. It says nothing about what went wrong inside the page, so an uncaught script error, a console message or a failed resource load has to be guessed at. For a page that still answers, the failure message should also show these reports in the order they happened, kept to a readable length. A steady stream of page events must not stretch the wait for a reply beyond the time the request was given.

`describe` exists for the moment when a test has already failed. Today it evaluates one expression, `location.href` with `document.readyState`, checks whether the process still runs, and quotes the log. A page whose script threw on its second line gives an address followed by `(complete)`, which looks healthy. The one fact that would explain the failure, the exception, is not in the message.

The browser does hold that fact. In the DevTools protocol, `Runtime.enable` makes the page resend the exceptions and console calls it has stored so far, and `Log.enable` does the same for the browser's own entries, such as a resource that failed to load. Both arrive as events ahead of the reply to the enabling request. The loop in `call` reads such events today and throws them away, since it keeps a message only when its `id` equals the request's.

The first decision is therefore when to enable the two domains. Doing it when a page opens would mean storing events for the life of the page, and this class has no member for that; its header stays as it is. It would also add traffic to every passing test. Asking inside `describe` needs no stored state and costs nothing until something fails, because the callers use `describe` in the message of an assertion.

The second decision is how the events get from `call` to `describe`. A second read loop inside `describe` would duplicate the numbering and the matching. Instead, `call` puts the events it passes on the way into the answer it returns, under a property of its own, `eventsBeforeAnswer`. The callers of `call` pick named fields such as `result` out of the answer, so an additional property does not disturb them.

Only events of the session that made the request are kept. With flattened sessions all pages share one pipe, and each event carries the `sessionId` of its page. Comparing that with `session` keeps another page's exception out of this page's report. A request to the browser itself has an empty session, and an event without a `sessionId` also reads as an empty string, so the same comparison works there.

Enabling events makes a weakness in the loop matter more. `readMessage (timeoutMs)` is called afresh for each message, so each event restarts the full wait. Suppose a request has 30000 ms and an unrelated event arrives every 10000 ms while the reply never comes: the present loop does not end. With one deadline taken before the loop, the second read gets about 20000 ms, the third about 10000 ms, and after that 0. This also makes the argument of `answersWithin` a limit on the whole wait for the reply.

The subtraction needs care because the millisecond counter is unsigned. Once the deadline has passed, `deadline - now` wraps to a very large number; converted to `int` it is negative, and `jmax` turns it into 0. A read with 0 should still hand out a message that is already buffered, which is what I want for a reply that has arrived just behind some events.

`describe` then sends four requests: the two that enable the domains and the two that disable them. I collect events from all four answers, because a page that is still running can throw between the first and the last request. Disabling at the end returns the session to its quiet state, and a second `describe` of the same page can have the stored reports sent again.

A failure message must not take much longer to appear than it does now. If the page gave no answer to the first expression, or Chromium has ended, none of the four requests is sent and the text stays as it is today. That covers `describe ({})`, which tests use before they have a session. A page that has just answered gets 5000 ms for each request, and the first one left unanswered ends the questions and marks the list as incomplete.

The three kinds of event differ in shape. An exception has a `text` such as `Uncaught` and usually the thrown object, whose `description` holds the message and the stack. A thrown string has only a `value`, so the script's address has to be added. Console calls carry a list of arguments, where strings, `null`, `undefined` and objects each need their own reading. A log entry has a source, a level and a text. Line numbers in the protocol count from 0, so I add 1.

Take a page whose missing script is reported at time 1000 and whose inline code then throws `ReferenceError: inspector is not defined` at time 1040. Today the message has the address with `(complete)` and then the line about Chromium. With the change, a line starting `network error: Failed to load resource` comes between them, followed by one starting `Uncaught ReferenceError: inspector is not defined`. The exception is received first, because `Runtime` is enabled first, so the list is sorted by timestamp to put the cause before its consequence. The sort is stable, which leaves reports with equal times in the order received.

Length is the other concern. A page that retries a connection can log the same line hundreds of times, and a single console call can print a large text. Equal neighbours are joined, so 500 copies of `console log: retry` become one line ending in `(500 times)`. A text over 600 characters is cut, and only the last 20 entries remain, with a line stating how many earlier ones were left out. With 50 different entries that line says 30. The joining happens before the counting, so a repeated message cannot push the useful ones out.

An empty list is information as well. If the page answers and has reported nothing, the message says `nothing`, so a reader can tell a silent page from one that was not asked. Objects printed to the console appear by their description, typically just `Object`; errors have a description with their message, which is the case that matters most here.

A test should open a page, run a script that logs a string and throws from a timer, wait until both have happened, and then expect both texts in `describe` in that order. It should call `describe` twice to show that the second call finds the same reports, and log one line several times to pin the joined form. For the empty session it should expect `no answer` and no list of reports. The deadline is best tested with a page that keeps logging while a promise never settles, though that needs the full wait of `evaluate`, so it may be too slow for the regular run.

@@ -4,12 +4,15 @@
  * kills it and removes its profile and log. Page operations are built on one request routine,
  * which writes a numbered message and then reads until the reply with that number arrives. Bytes
  * read beyond one message stay in a shared buffer for the next read. A page must be opened first,
- * because scripts are addressed by the session that opening returns.
+ * because scripts are addressed by the session that opening returns. Events read on the way to a
+ * reply are handed over with it; describe() uses them to quote the errors and console messages
+ * that the page has reported.
  */
 #include "HeadlessChromium.h"
 
 #include "tests/support/MessageLoop.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <cstring>
@@ -22,6 +25,21 @@
 
 namespace tavra::test
 {
+    namespace
+    {
+        // The property in which call() adds to an answer the events that came before it. It is no
+        // part of the protocol, whose answers have no field of this name.
+        constexpr const char* eventsBeforeAnswer = "eventsBeforeAnswer";
+
+        // For each request that describe() makes for the page's messages. It asks only a page that
+        // has just answered, so this is ample.
+        constexpr int pageMessagesTimeoutMs = 5000;
+
+        // What describe() quotes at most: this many messages, each cut to this many characters.
+        constexpr int maxPageMessages = 20;
+        constexpr int maxPageMessageLength = 600;
+    }
+
     // The first path that is an existing file wins, so the order of the list is the order of
     // preference.
     std::optional<juce::File> HeadlessChromium::findProgram()
@@ -227,7 +245,8 @@
     }
 
     // Messages without an id, such as events, read as id 0 and cannot match, since nextId starts
-    // at 1. A late reply to an earlier call is dropped in the same way, by its different number.
+    // at 1. A late reply to an earlier call is dropped by its different number. Events of the same
+    // session are returned with the answer, as an array in its property eventsBeforeAnswer.
     juce::var HeadlessChromium::call (const juce::String& method, const juce::var& params, const juce::String& session, int timeoutMs)
     {
         if (commands < 0)
@@ -251,10 +270,30 @@
         if (::write (commands, text.c_str(), text.size() + 1) != (ssize_t) (text.size() + 1))
             return {};
 
-        // Events of the pages come in between; only the answer to this call is kept.
-        while (const auto answer = readMessage (timeoutMs))
+        // One deadline for the whole wait: with 30000 ms and an event after 10000 ms, the next read
+        // gets 20000 ms. Otherwise a page that keeps sending events could hold this loop for good.
+        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+        auto left = timeoutMs;
+        juce::Array<juce::var> events;
+
+        while (const auto answer = readMessage (left))
+        {
             if ((int) (*answer)["id"] == id)
+            {
+                if (auto* object = answer->getDynamicObject())
+                    object->setProperty (eventsBeforeAnswer, events);
+
                 return *answer;
+            }
+
+            // All pages share the pipe, so an event may belong to another one. Events of the
+            // browser itself have no sessionId, which equals the empty session of such a call.
+            if (answer->hasProperty ("method") && (*answer)["sessionId"].toString() == session)
+                events.add (*answer);
+
+            // Past the deadline the unsigned difference wraps, and as an int it is negative.
+            left = juce::jmax (0, (int) (deadline - juce::Time::getMillisecondCounter()));
+        }
 
         return {};
     }
@@ -313,6 +352,151 @@
         return pumpMessagesUntil ([&] { return (bool) evaluate (session, "Boolean(" + condition + ")"); }, timeoutMs);
     }
 
+    namespace
+    {
+        /** Something the page reported, with its time in milliseconds as the protocol gives it. */
+        struct PageMessage
+        {
+            double time = 0.0;
+            juce::String text;
+        };
+
+        /** A script value as the protocol describes it: a string as it is, an object or a number by its
+            description (for an error that is its message and stack), any other value as JSON.
+        */
+        juce::String textOfValue (const juce::var& value)
+        {
+            const auto type = value["type"].toString();
+
+            if (type == "string")
+                return value["value"].toString();
+
+            // JSON's null reads as a void var, so the subtype has to tell it from a missing value.
+            if (value["subtype"].toString() == "null")
+                return "null";
+
+            const auto description = value["description"].toString();
+
+            if (description.isNotEmpty())
+                return description;
+
+            // An undefined value has neither description nor value, and its type is its name.
+            return value.hasProperty ("value") ? juce::JSON::toString (value["value"], true) : type;
+        }
+
+        /** The text followed by the address and line it came from, unless it has the address already, as
+            the stack of an error does. The protocol counts lines from 0, editors from 1.
+        */
+        juce::String withPlace (const juce::String& text, const juce::var& place)
+        {
+            const auto url = place["url"].toString();
+
+            if (url.isEmpty() || text.contains (url))
+                return text;
+
+            const auto line = place.hasProperty ("lineNumber") ? ":" + juce::String ((int) place["lineNumber"] + 1)
+                                                               : juce::String();
+            return text + " (" + url + line + ")";
+        }
+
+        // The text is "Uncaught" or "Uncaught (in promise)" when the thrown value comes with it.
+        juce::String textOfException (const juce::var& details)
+        {
+            const auto thrown = details.hasProperty ("exception") ? " " + textOfValue (details["exception"])
+                                                                  : juce::String();
+            return withPlace (details["text"].toString() + thrown, details);
+        }
+
+        // console.log ("lists", 3) becomes "console log: lists 3". The innermost call frame, where
+        // there is one, is the place of the call.
+        juce::String textOfConsoleCall (const juce::var& params)
+        {
+            juce::StringArray words;
+
+            if (const auto* arguments = params["args"].getArray())
+                for (const auto& argument : *arguments)
+                    words.add (textOfValue (argument));
+
+            const auto text = "console " + params["type"].toString() + ": " + words.joinIntoString (" ");
+            const auto* frames = params["stackTrace"]["callFrames"].getArray();
+            return frames != nullptr && ! frames->isEmpty() ? withPlace (text, frames->getFirst()) : text;
+        }
+
+        /** Adds what the events say of errors and console messages; events of other kinds are skipped. */
+        void addPageMessages (std::vector<PageMessage>& messages, const juce::var& events)
+        {
+            const auto* list = events.getArray();
+
+            if (list == nullptr)
+                return;
+
+            for (const auto& event : *list)
+            {
+                const auto method = event["method"].toString();
+                const auto params = event["params"];
+
+                if (method == "Runtime.exceptionThrown")
+                {
+                    messages.push_back ({ (double) params["timestamp"], textOfException (params["exceptionDetails"]) });
+                }
+                else if (method == "Runtime.consoleAPICalled")
+                {
+                    messages.push_back ({ (double) params["timestamp"], textOfConsoleCall (params) });
+                }
+                else if (method == "Log.entryAdded")
+                {
+                    // The browser's own entries, such as a resource that failed to load.
+                    const auto entry = params["entry"];
+                    const auto text = entry["source"].toString() + " " + entry["level"].toString() + ": " + entry["text"].toString();
+                    messages.push_back ({ (double) entry["timestamp"], withPlace (text, entry) });
+                }
+            }
+        }
+
+        /** The messages in order of time, one entry each, without a line end after the last. */
+        juce::String listPageMessages (std::vector<PageMessage> messages)
+        {
+            if (messages.empty())
+                return "nothing";
+
+            // Exceptions and console calls are received before the browser's entries, whatever their
+            // times: a script that failed to load belongs before the error it caused.
+            std::stable_sort (messages.begin(), messages.end(),
+                              [] (const PageMessage& a, const PageMessage& b) { return a.time < b.time; });
+
+            juce::StringArray entries;
+
+            // Equal neighbours become one entry, so that a page that repeats itself does not push
+            // the other messages out of the list.
+            for (size_t first = 0; first < messages.size();)
+            {
+                const auto& text = messages[first].text;
+                auto next = first + 1;
+
+                while (next < messages.size() && messages[next].text == text)
+                    ++next;
+
+                auto entry = text.length() > maxPageMessageLength ? text.substring (0, maxPageMessageLength) + "..." : text;
+                entry = entry.replace ("\n", "\n    ");
+
+                if (next - first > 1)
+                    entry << " (" << (int) (next - first) << " times)";
+
+                entries.add (entry);
+                first = next;
+            }
+
+            // The last ones are kept: of 50 entries the first 30 go, and a line says so.
+            const auto leftOut = juce::jmax (0, entries.size() - maxPageMessages);
+            entries.removeRange (0, leftOut);
+
+            if (leftOut > 0)
+                entries.insert (0, "(" + juce::String (leftOut) + " earlier left out)");
+
+            return entries.joinIntoString ("\n");
+        }
+    }
+
     juce::String HeadlessChromium::describe (const juce::String& session)
     {
         const auto page = evaluate (session, "location.href + ' (' + document.readyState + ')'");
@@ -322,6 +506,31 @@
             pid = -1; // reaped: never signalled again
         else
             running = pid > 0;
+
+        juce::String reported;
+
+        // Enabling a domain makes the page send what it has stored so far, ahead of the answer.
+        // Disabling both again stops the events; what the page reports meanwhile comes with the
+        // later answers. A page that gave no answer above is not asked, which would only wait again.
+        if (running && ! page.isVoid())
+        {
+            std::vector<PageMessage> messages;
+            auto complete = true;
+
+            for (const auto* method : { "Runtime.enable", "Log.enable", "Log.disable", "Runtime.disable" })
+            {
+                const auto answer = call (method, {}, session, pageMessagesTimeoutMs);
+                complete = ! answer.isVoid();
+
+                if (! complete)
+                    break;
+
+                addPageMessages (messages, answer[eventsBeforeAnswer]);
+            }
+
+            reported = "\nreported by the page" + juce::String (complete ? "" : " (incomplete)") + ":\n"
+                     + listPageMessages (messages);
+        }
 
         juce::StringArray lines;
         lines.addLines (log.getFile().loadFileAsString());
@@ -329,7 +538,7 @@
         // removed.
         lines.removeRange (0, lines.size() - 20);
 
-        return "\npage: " + (page.isVoid() ? juce::String ("no answer") : page.toString())
+        return "\npage: " + (page.isVoid() ? juce::String ("no answer") : page.toString()) + reported
              + "\nChromium " + (running ? "still runs" : "has ended") + "; the end of its stderr:\n" + lines.joinIntoString ("\n") + "\n";
     }
 }
